The vhci tests attach just one offered device, so they do not show that two terminals of the same kind can share one controller. Please cover that case: the second terminal must go to the next free port under its own device number, and each terminal must be matched to its own hidraw node, also after the other has gone. A mix-up would send reports to the wrong terminal.

The present attach check expects `"1 7 65539 2"`. The third number, 65539, is 0x10003: bus number 1 in the high 16 bits and device number 3 in the low 16 bits. With one expected value, an `attach` that wrote a fixed 65539 would pass as well as one that takes the number from the device. The node check at the end of the last test asks for port 17, where it expects `hidraw5`. That says nothing about two devices with equal ids on neighbouring ports of one controller.

That situation is an ordinary one for the program. `VhciBus` keeps a map from each `UsbIpPort` to the kernel's port number, and it waits until all plugged-in terminals have nodes. Two simulated terminals may well have the same vendor and product ids, and then the port is what tells their nodes apart. If `nodeOf` went by the ids alone, both terminals could get the same node.

For attaching, I let one `Vhci` object attach two devices in turn. After the first attach, the fake status table has to change as the kernel's would: port 1 becomes 006 and port 2 is listed as 004. The second device is a copy of `plugged()` with device number 4 and is given socket 8. Its id is 0x10004, so the expected text is `"2 8 65540 2"`. A fixed 65539 would now fail, and so would a port remembered from the first call. I empty the `attach` file between the two calls, because a sysfs attribute does not gather what is written to it, and the check should see the second write by itself. I could give `plugged()` a parameter for the device number instead, but one local copy with one changed field is enough and leaves the helper alone.

For the nodes, I build two folders under `usb3` with the same `12AB:00CD` ids: `3-2` for port 1 and `3-3` for port 2. The kernel numbers a hub's ports from 1, so vhci port 1 belongs to `3-2` and port 2 to `3-3`. The order matters here. While only `3-2` exists, port 1 must give `hidraw0` and port 2 must give an empty string, because the second terminal's node has not been made yet. Once `3-3` exists, port 2 must give `hidraw1` and port 1 must still give `hidraw0`.

The last case is a terminal that goes away. Removing the `3-2` folder imitates what the kernel does on a detach. Port 1 must then give an empty string rather than fall back to the other terminal's node, and port 2 must keep `hidraw1`. Both tests use the existing fixture and the filesystem library, so no new helper or include is needed. The implementation probably reads sysfs afresh on each call, since `Vhci` declares just two path strings as members, so I expect both tests to pass with the program as it stands.

@@ -86,6 +86,21 @@
     EXPECT_EQ(attached(), "1 7 65539 2");
 }
 
+TEST_F(FakeVhci, AttachesTwoOfAKind) {
+    const Vhci vhci(m_sys);
+    EXPECT_EQ(vhci.attach(plugged(), 7), 1U);
+    // The kernel now shows port 1 as taken, and port 2 is the next free one.
+    status("status", "hs  0000 006 002 00010002 000005 3-1\n"
+                     "hs  0001 006 002 00010003 000007 3-2\n"
+                     "hs  0002 004 000 00000000 000000 0-0\n");
+    writeFile(m_folder + "/attach", "");
+    // The second device differs in its device number alone. 65540 is 0x10004.
+    OfferedDevice second = plugged();
+    second.deviceNumber = 4;
+    EXPECT_EQ(vhci.attach(second, 8), 2U);
+    EXPECT_EQ(attached(), "2 8 65540 2");
+}
+
 TEST_F(FakeVhci, DetachesByThePort) {
     Vhci(m_sys).detach(5);
     EXPECT_EQ(readFile(m_folder + "/detach"), "5");
@@ -133,4 +148,20 @@
     EXPECT_EQ(vhci.nodeOf(17, plugged()), "hidraw5");
 }
 
+TEST_F(FakeVhci, FindsTheNodesOfTwoOfAKind) {
+    const Vhci vhci(m_sys);
+    // The ids are the same, so only the port tells the two apart: port 1 is 3-2 and port 2 is 3-3.
+    const std::string hub = m_folder + "/usb3/";
+    std::filesystem::create_directories(hub + "3-2/3-2:1.0/0003:12AB:00CD.0001/hidraw/hidraw0");
+    EXPECT_EQ(vhci.nodeOf(1, plugged()), "hidraw0");
+    EXPECT_EQ(vhci.nodeOf(2, plugged()), "") << "no node yet";
+    std::filesystem::create_directories(hub + "3-3/3-3:1.0/0003:12AB:00CD.0002/hidraw/hidraw1");
+    EXPECT_EQ(vhci.nodeOf(1, plugged()), "hidraw0");
+    EXPECT_EQ(vhci.nodeOf(2, plugged()), "hidraw1");
+    // The kernel removes the folder of a device that is detached.
+    std::filesystem::remove_all(hub + "3-2");
+    EXPECT_EQ(vhci.nodeOf(1, plugged()), "") << "detached";
+    EXPECT_EQ(vhci.nodeOf(2, plugged()), "hidraw1");
+}
+
 } // namespace
